The data basis change can be run for a presentation, a document or a single action label, but the tests only run it for a document, and their database holds just that one document. A change that also rewrote labels outside its scope would therefore pass unnoticed, although it would silently corrupt other pages. We want tests showing that changes to one label, one document and one presentation reach the labels inside that scope and leave the labels outside it as they were. The level chosen from the given ids should be pinned too.

The fixture builds one presentation "Shop", one document "Liste" and one label "Tabelle", and its helper clChange passes 0 for the presentation, template and label ids and m_lDocument for the document. Every record that a change could touch therefore lies inside the scope of that document. A change that ignored the document id and rewrote the whole project would leave the same mask and view values behind as a correct one. The fixture cannot tell the two apart.

That matters because the scope is the main promise of CDataBasisChange. Its header says that the entries come from the labels of a presentation, of the documents of one template, of one document or of one action label, and that the changed parameter values are written in one transaction. If a label outside the scope were rewritten, its page would show fields of another data view, and the person who changed a different document would have no reason to look there.

The restoring test comes closest to the gap, since it adds a second label "Preise" to the same document and expects its mask to turn from 1 into 32. It shows that one entry serves two labels within a document. The label still belongs to m_lDocument, so this is evidence about reach inside the scope. Nothing there says where the reach ends.

What I need is a set of labels at growing distance from the first one. The second label is in the same document, the third is in another document of the same presentation, and the fourth is in a document of another presentation. A label scope must then reach one label, a document scope two and a presentation scope three. The fourth label stays outside in all three cases, so even the widest of these scopes has something that it must not touch.

Each of these labels needs a DBD_Variable row, a view value and a mask value, with the two values tied to the same coding parameters. The restoring test already spells this out by hand and even queries the parameter ids back from the database. Three more copies of that would bury the point of the new tests. I therefore put the construction into clAddLabel, which returns the label's id and the ids of its two values as an SLabel, and I let SetUp and the restoring test use it as well.

For this the coding parameters have to outlive SetUp, so they become members, as do the presentation and the first label, whose ids the new scopes need. m_lViewValue and m_lMaskValue keep their names and meaning, so checks written against them stay valid. SetUp now creates the coding parameters before the label instead of after it. The rows refer to each other by the ids that lAdd returns, so this order has no influence on what a test sees.

The farther labels go into a derived fixture, CDataBasisChangeScopeTest, and not into the shared SetUp. Adding them to the base would quietly alter the ground under every existing test, for example by giving a0 more users than a test expects. With a derived class, the existing tests keep a database with one document, and only the scope tests pay for the extra rows.

The replacement fields need some care. If a0 moved to b0 and a2 to b2, the bits would stay in place, and a mask of 5 would read 5 whether or not the change reached it. I choose b3 and b4 instead. The first label's mask then goes from 5 to 8 + 16 = 24, and a mask of 1 goes to 8. Both the mask and the view value tell a reached label from an untouched one, and a change that rewrote only one of the two would be caught as well.

Take the document scope as an example. In the present fixture the only label goes to the new data view and there is no other label to look at. With the four labels, the masks start as 5, 1, 1 and 1. After the change they must be 24, 8, 1 and 1, and the view values must name B, B, A and A. If the document id were ignored, the third mask would come out as 8 and the test would fail with "label 2" in its message.

For the label scope the same start must give 24, 1, 1 and 1, so the second label is the telling one, as it shares the document with the first. For the presentation scope the result must be 24, 8, 8 and 1. I check all four labels in every case. A scope that reaches too little is as wrong as one that reaches too far, and a single loop over m_aclLabels with the number of reached labels covers both directions.

The extra labels use a0 alone. This keeps the list at two entries in every scope, a0 and then a2, so entries 0 and 1 mean the same in all three tests. Had I given a label the field a1, the wider scopes would have had a third entry, and the tests would have depended on how entries from several labels are ordered. That is a separate question, and I do not want a scope test to fail because of it.

Before applying, I also look at cStrUsageIds, which according to the header gives the ids of the scope's mask values that use the entry's field, starting with "0,". I put the text into an IN list and count the rows, so the test does not depend on the order of the ids. The 0 should match no row, as record ids probably start at 1. The count must be the number of reached labels for a0 and 1 for a2, which ties the list of usages to the same scope as the rewrite.

The level gets its own test. The header states that a label gives 3, a document 2, a template 1 and anything else 0, so the narrowest id wins when several are given. I pass a growing set of ids with the presentation always present and expect 0, 1, 2 and 3. Only the constructor and iLevel run there, so the template id 1 is just a number that is not 0. I do not test which labels a template scope reaches, because that would need documents tied to a template, and I would first have to check how the test tables hold that link.

The restoring test keeps its expectations: the second mask must still go from 1 to 32 and back to 1, and its view value must return to A. Only the way its label is built differs. The opening comment speaks of the change of a document, which is too narrow once other scopes are exercised, so it has to name them. No production code is involved, and the new expectations rest on the header's description of the scopes and on the bit arithmetic of the masks.

@@ -1,6 +1,7 @@
-// The data basis change of a document on a real project database: the
+// The data basis change on a real project database, mostly of a document: the
 // entries of the used fields, the choices, the conflict check, the rewritten
-// values, the restore list and setting 40 as text.
+// values, the restore list and setting 40 as text; and which labels a change
+// of one label, one document or one presentation reaches.
 #include "DataViewRecordFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/CDataBasisChange.h"
@@ -34,14 +35,31 @@
         // gives the tests one target of another type.
         for (long i = 0; i < 6; ++i)
             m_alB << lAddBinding(m_lB, QStringLiteral("b%1").arg(i).toUtf8().constData(), i, i == 5 ? 2 : 1);
-        const long lPresentation = lAdd(DBD_Presentation, {{"Name", "Shop"}});
-        m_lDocument = lAdd(DBD_Document, {{"Name", "Liste"}, {"PresentationId", lPresentation}});
-        const long lLabel = lAdd(DBD_Variable, {{"Name", "Tabelle"}, {"DocumentId", m_lDocument}});
-        const long lViewParameter = lAdd(DBD_CodingParameter, {{"Name", "Sicht"}, {"Type", 6}});
-        const long lMaskParameter = lAdd(DBD_CodingParameter, {{"Name", "Felder"}, {"Type", 11}, {"RelatedTo", lViewParameter}});
-        m_lViewValue = lAdd(DBD_VariableParameter,
-                            {{"VariableId", lLabel}, {"CodingParameterId", lViewParameter}, {"SourceTableId", m_lA}, {"Type", 6}});
-        m_lMaskValue = lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", lMaskParameter}, {"Value", "5"}, {"Type", 11}});
+        m_lPresentation = lAdd(DBD_Presentation, {{"Name", "Shop"}});
+        m_lDocument = lAdd(DBD_Document, {{"Name", "Liste"}, {"PresentationId", m_lPresentation}});
+        m_lViewParameter = lAdd(DBD_CodingParameter, {{"Name", "Sicht"}, {"Type", 6}});
+        m_lMaskParameter = lAdd(DBD_CodingParameter, {{"Name", "Felder"}, {"Type", 11}, {"RelatedTo", m_lViewParameter}});
+        const SLabel clLabel = clAddLabel(m_lDocument, "Tabelle", "5");
+        m_lLabel = clLabel.lId;
+        m_lViewValue = clLabel.lViewValue;
+        m_lMaskValue = clLabel.lMaskValue;
+    }
+    // A label with the ids of its two parameter values.
+    struct SLabel {
+        long lId = 0;
+        long lViewValue = 0;
+        long lMaskValue = 0;
+    };
+    // Adds a label to the document that uses the fields of data view A named by the mask.
+    SLabel clAddLabel(long lDocument, const char* pszName, const char* pszMask)
+    {
+        SLabel clLabel;
+        clLabel.lId = lAdd(DBD_Variable, {{"Name", pszName}, {"DocumentId", lDocument}});
+        clLabel.lViewValue = lAdd(DBD_VariableParameter, {{"VariableId", clLabel.lId}, {"CodingParameterId", m_lViewParameter},
+                                                          {"SourceTableId", m_lA}, {"Type", 6}});
+        clLabel.lMaskValue = lAdd(DBD_VariableParameter, {{"VariableId", clLabel.lId}, {"CodingParameterId", m_lMaskParameter},
+                                                          {"Value", pszMask}, {"Type", 11}});
+        return clLabel;
     }
     CDataBasisChange clChange() { return CDataBasisChange(&m_clDatabase, &m_clInterface, 0, 0, m_lDocument, 0); }
     // The change a0 -> b0, a2 -> b2, applied.
@@ -61,7 +79,11 @@
     long m_lB = 0;
     QList<long> m_alA;
     QList<long> m_alB;
+    long m_lPresentation = 0;
     long m_lDocument = 0;
+    long m_lViewParameter = 0;
+    long m_lMaskParameter = 0;
+    long m_lLabel = 0;
     long m_lViewValue = 0;
     long m_lMaskValue = 0;
     CScriptedInteraction m_clDialogs;
@@ -150,13 +172,7 @@
 TEST_F(CDataBasisChangeTest, RestoringGivesEachFieldBackTheOneItReplacedWhateverTheOrder)
 {
     // A second label of the document uses a0 alone.
-    const long lLabel = lAdd(DBD_Variable, {{"Name", "Preise"}, {"DocumentId", m_lDocument}});
-    const long lViewParameter = lScalar(QStringLiteral("SELECT CodingParameterId FROM VARIABLEPARAMETER WHERE ID = %1").arg(m_lViewValue));
-    const long lMaskParameter = lScalar(QStringLiteral("SELECT CodingParameterId FROM VARIABLEPARAMETER WHERE ID = %1").arg(m_lMaskValue));
-    const long lSecondView = lAdd(DBD_VariableParameter,
-                                  {{"VariableId", lLabel}, {"CodingParameterId", lViewParameter}, {"SourceTableId", m_lA}, {"Type", 6}});
-    const long lSecondMask =
-        lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", lMaskParameter}, {"Value", "1"}, {"Type", 11}});
+    const SLabel clSecondLabel = clAddLabel(m_lDocument, "Preise", "1");
     CDataBasisChange clFirst = clChange();
     clFirst.vLoad();
     // a0 -> b5 and a2 -> b1: in B the fields are listed the other way round.
@@ -165,7 +181,7 @@
     ASSERT_TRUE(clFirst.fApply());
     // a0 became b5 at position 5, so 1 turns into 32. One entry serves both labels, as a change
     // applies to the field wherever the document uses it.
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE ID = %1").arg(lSecondMask)), 32);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE ID = %1").arg(clSecondLabel.lMaskValue)), 32);
     clFirst.vWriteSettings({false, false, QRect(), clFirst.m_aclEntries});
 
     CDataBasisChange clSecond = clChange();
@@ -184,8 +200,8 @@
     // Only this mask tells a right restore from one that pairs the entries by their place in the
     // list. That would give b1 -> a0 and b5 -> a2: the first mask would still come to 1 + 4 = 5,
     // but this one would become 4 instead of 1.
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE ID = %1").arg(lSecondMask)), 1);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT SourceTableId FROM VARIABLEPARAMETER WHERE ID = %1").arg(lSecondView)), m_lA);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE ID = %1").arg(clSecondLabel.lMaskValue)), 1);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT SourceTableId FROM VARIABLEPARAMETER WHERE ID = %1").arg(clSecondLabel.lViewValue)), m_lA);
 }
 
 namespace {
@@ -274,6 +290,78 @@
     }
 }
 
+namespace {
+
+// Adds three labels at growing distance from the first one: in the same document, in another
+// document of the presentation and in another presentation. Each uses a0 alone, so every scope
+// around the first label lists the same two entries, a0 and a2.
+class CDataBasisChangeScopeTest : public CDataBasisChangeTest {
+protected:
+    void SetUp() override
+    {
+        CDataBasisChangeTest::SetUp();
+        const long lNeighbour = lAdd(DBD_Document, {{"Name", "Angebote"}, {"PresentationId", m_lPresentation}});
+        const long lOtherPresentation = lAdd(DBD_Presentation, {{"Name", "Archiv"}});
+        const long lForeign = lAdd(DBD_Document, {{"Name", "Altbestand"}, {"PresentationId", lOtherPresentation}});
+        m_aclLabels << SLabel{m_lLabel, m_lViewValue, m_lMaskValue};
+        m_aclLabels << clAddLabel(m_lDocument, "Preise", "1");
+        m_aclLabels << clAddLabel(lNeighbour, "Preise", "1");
+        m_aclLabels << clAddLabel(lForeign, "Preise", "1");
+    }
+    // Applies a0 -> b3 and a2 -> b4 in the scope of the change. The first iReached labels have to
+    // follow, the others have to keep their mask and their data view.
+    void vExpectReach(CDataBasisChange clBasis, int iReached)
+    {
+        clBasis.vLoad();
+        ASSERT_EQ(clBasis.m_aclEntries.size(), 2);
+        // The usages stay within the scope too: a0 is used by every label, a2 by the first alone.
+        const QString clStrCount = QStringLiteral("SELECT COUNT(*) FROM VARIABLEPARAMETER WHERE ID IN (%1)");
+        EXPECT_EQ(lScalar(clStrCount.arg(clBasis.cStrUsageIds(0))), iReached);
+        EXPECT_EQ(lScalar(clStrCount.arg(clBasis.cStrUsageIds(1))), 1);
+        ASSERT_TRUE(clBasis.fTakeOver(0, QStringLiteral("B.b3 [Text]")));
+        ASSERT_TRUE(clBasis.fTakeOver(1, QStringLiteral("B.b4 [Text]")));
+        ASSERT_TRUE(clBasis.fApply());
+        for (int i = 0; i < m_aclLabels.size(); ++i) {
+            const bool fReached = i < iReached;
+            // Positions 3 and 4 give 8 + 16 = 24 for the first label and 8 for one with a0 alone.
+            const long lMask = i == 0 ? (fReached ? 24 : 5) : (fReached ? 8 : 1);
+            EXPECT_EQ(lScalar(QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE ID = %1").arg(m_aclLabels[i].lMaskValue)), lMask)
+                << "label " << i;
+            EXPECT_EQ(lScalar(QStringLiteral("SELECT SourceTableId FROM VARIABLEPARAMETER WHERE ID = %1").arg(m_aclLabels[i].lViewValue)),
+                      fReached ? m_lB : m_lA)
+                << "label " << i;
+        }
+    }
+
+    QList<SLabel> m_aclLabels;
+};
+
+} // namespace
+
+TEST_F(CDataBasisChangeScopeTest, AChangeOfOneLabelLeavesTheOtherLabelOfItsDocument)
+{
+    vExpectReach(CDataBasisChange(&m_clDatabase, &m_clInterface, 0, 0, 0, m_lLabel), 1);
+}
+
+TEST_F(CDataBasisChangeScopeTest, AChangeOfOneDocumentLeavesTheOtherDocumentOfItsPresentation)
+{
+    vExpectReach(clChange(), 2);
+}
+
+TEST_F(CDataBasisChangeScopeTest, AChangeOfOnePresentationLeavesTheOtherPresentation)
+{
+    vExpectReach(CDataBasisChange(&m_clDatabase, &m_clInterface, m_lPresentation, 0, 0, 0), 3);
+}
+
+TEST_F(CDataBasisChangeScopeTest, TheNarrowestIdGivenDecidesTheLevel)
+{
+    // Nothing is loaded here, so the template id only has to differ from 0.
+    EXPECT_EQ(CDataBasisChange(&m_clDatabase, &m_clInterface, m_lPresentation, 0, 0, 0).iLevel(), 0);
+    EXPECT_EQ(CDataBasisChange(&m_clDatabase, &m_clInterface, m_lPresentation, 1, 0, 0).iLevel(), 1);
+    EXPECT_EQ(CDataBasisChange(&m_clDatabase, &m_clInterface, m_lPresentation, 1, m_lDocument, 0).iLevel(), 2);
+    EXPECT_EQ(CDataBasisChange(&m_clDatabase, &m_clInterface, m_lPresentation, 1, m_lDocument, m_lLabel).iLevel(), 3);
+}
+
 TEST(CDataBasisChangeSettingsTest, SettingsTextAndRectangles)
 {
     CDataBasisChange::CSettings clSettings;
